A script that calls ExportRasterWindow has to supply the envelope and the width and height in pixels, even when it simply wants the layer at its own resolution, so it must work out those numbers itself. Let scripts leave out the envelope to export the whole layer, and leave out width and height together to get one pixel per raster cell. Calls that supply these arguments should behave as before.

Export reads arguments 4, 5 and 6 unconditionally and hands them to convert_->ExportRasterWindow. `Arguments::At` fails with number 450 for an argument behind the last one, so a call that stops after the quality cannot succeed. Yet the layer in argument 0 already holds what is needed for sensible defaults: IRasterLayer offers Extent, and its raster offers MeanCellSize, with the cell width in X and the cell height in Y, both in map units.

I want to resolve the defaults in Export, before the service is called. The service's interface then stays as it is and still receives a concrete envelope and concrete sizes. An argument can be absent in two ways: the list ends before it, or the script skips it between two commas. Checking `Count()` alone covers only the first, so a script that skips the envelope but gives a size would still fail. `Value::IsMissing` covers the second. It also covers a value that is simply empty, so an uninitialised variable passed as the envelope, or as both sizes, now selects the default as well. Today two such sizes probably convert to 0, which is no useful image size.

Width and height default only as a pair. If one alone were filled in from the cell count, a width of 200 on a layer of 400 by 320 cells would give a distorted image of 200 by 320 pixels. When just one of them is present, both are therefore still read through `At` and `AsLong`, and the call treats the absent one as it does now. An explicit "no object" for the envelope is not the same as leaving it out. EnvelopeOf still turns it into an empty reference, which is passed on when the sizes are given; when they are not, `Object` raises number 91, because there is nothing to measure.

Take a layer whose extent is 1000 by 800 map units with cells of 2.5. A call with only the layer, the path and quality 0 fails with 450 under the present lines; under the new ones it passes the full extent with 400 and 320. With an envelope 1001 units wide, the quotient is 400.4 and the width becomes 400. An envelope 1 unit wide gives 0.4, which would round to 0, so I keep a minimum of 1 pixel. A quotient too large for Long, or one that is not a number, raises Overflow, the same fault that QualityOf uses for values that do not fit.

A test should pin down the short call, a skipped envelope with explicit sizes, an envelope without sizes, and a single size on its own, which must still fail when the height is cut off the end of the list. A fully specified call should show that its envelope and sizes are passed on as given. The comment about which arguments are read also has to change, since three of them become optional.

@@ -114,6 +114,19 @@
     return static_cast<Integer>(quality);
 }
 
+/// False for an argument behind the last one and for one that the caller skipped or left empty.
+bool IsGiven(const Arguments& arguments, std::size_t index) {
+    return index < arguments.Count() && !arguments.At(index).IsMissing();
+}
+
+/// One pixel per raster cell along a length in map units, rounded to the nearest number, at least 1.
+Long PixelsFor(double length, double cellSize) {
+    const double pixels = length / cellSize + 0.5;
+    // Written so that a quotient that is not a number throws Overflow as well.
+    if (!(pixels < 0x80000000)) throw RuntimeError(Fault::Overflow);
+    return pixels < 1 ? 1 : static_cast<Long>(pixels);
+}
+
 class RasterConvertObject final : public ScriptObject {
   public:
     RasterConvertObject() {
@@ -123,12 +136,19 @@
 
   private:
     Value Export(const Arguments& arguments) const {
-        // Arguments 0, 1, 2, 4, 5 and 6 are read. Argument 3 is not read, and null is passed in
-        // that place.
-        return Value(convert_->ExportRasterWindow(RasterLayerOf(arguments.At(0).AsObject().Get()),
-                                                  arguments.At(1).AsText(), QualityOf(arguments.At(2)),
-                                                  nullptr, EnvelopeOf(arguments.At(4).AsObject().Get()),
-                                                  arguments.At(5).AsLong(), arguments.At(6).AsLong()));
+        const auto layer = RasterLayerOf(arguments.At(0).AsObject().Get());
+        // Argument 4 is optional; without it the whole layer is exported.
+        const auto envelope = IsGiven(arguments, 4) ? EnvelopeOf(arguments.At(4).AsObject().Get())
+                                                    : Object(layer).Extent();
+        // Arguments 5 and 6 may be left out together; then each raster cell becomes one pixel.
+        const bool sized = IsGiven(arguments, 5) || IsGiven(arguments, 6);
+        const Point cell = sized ? Point{} : Object(Object(layer).Raster()).MeanCellSize();
+        const Long width = sized ? arguments.At(5).AsLong() : PixelsFor(Object(envelope).Width(), cell.X);
+        const Long height = sized ? arguments.At(6).AsLong() : PixelsFor(Object(envelope).Height(), cell.Y);
+        // Argument 3 is not read, and null is passed in that place.
+        return Value(convert_->ExportRasterWindow(layer, arguments.At(1).AsText(),
+                                                  QualityOf(arguments.At(2)), nullptr, envelope, width,
+                                                  height));
     }
     Value Convert(const Arguments& arguments) const {
         // target goes in and may come back changed; WriteBack then stores it into argument 2,
